`rename_if_free` reports success as soon as the rename call returns, so a power cut shortly afterwards can bring the old name back. After a successful rename it should also try to get the new name onto disk. A failed attempt must not turn a completed rename into an error.

`rename_if_free` returns true directly after `renameat2` succeeds, and also after the plain `rename` used where `renameat2` gives `EINVAL` or `ENOSYS`. Neither path calls `fsync`, so the changed folder entries may still be only in memory. The hotkey code uses this function to set its file aside and returns once it gets true, so a power cut could undo a step that the program already treats as finished.

I will put the flushing in one helper, `flush_rename`, and call it on both success paths. Throwing when the flush fails would be wrong: the rename has already happened, and a `FileError` would suggest that the file still has its old name. The helper therefore ignores a folder that it cannot open or flush, and the function still returns true. The cost is that a caller does not learn that the flush failed.

The two names may lie in different folders, so the helper flushes the folder of each. It takes the folder of `to` first, because flushing the removal first could leave the file on disk under neither name. When both names share a folder, the second `fsync` should find little left to do, so I do not compare the paths. The function also renames folders, whose paths may end in a slash, so the search for the parent has to skip trailing slashes.

For `from` = `state/hotkeys.json` and `to` = `old/hotkeys.json`, a successful call returns true today without flushing anything. With the helper it opens and flushes `old/`, then `state/`, and returns true. For `to` = `layouts/`, the parent is `.` and not `layouts/` itself. A taken name still returns false before any flush. A test that intercepts `fsync` should pin down the order of the two folders, and that the result stays true when `fsync` fails.

@@ -159,6 +159,19 @@
         return fd;
     }
     throw FileError(path, os_reason(EEXIST));
+}
+
+// Flushes the folders of both names after a rename, or the old name may come back after a power cut. Best
+// effort: the rename has happened, so a folder that cannot be opened or flushed does not make it fail.
+void flush_rename(const std::string& from, const std::string& to) {
+    // The new name first, or a power cut in between could leave the file under neither name.
+    for (const std::string* path : {&to, &from}) {
+        // Slashes at the end belong to the name of a renamed folder, not to the folder that holds it.
+        const std::size_t slash = path->rfind('/', path->find_last_not_of('/'));
+        const std::string folder = slash == std::string::npos ? std::string(".") : path->substr(0, slash + 1);
+        const Fd dir(open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY));
+        if (dir) ::fsync(dir.get());
+    }
 }
 
 // 0, or the error number of the write that failed.
@@ -260,7 +273,10 @@
 
 bool rename_if_free(const std::string& from, const std::string& to) {
     // renameat2's no-replace is one step, so nothing can take the name between a look and the rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_rename(from, to);
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) throw FileError(from, os_reason(errno));
     // A file system without it: a look first. One instance runs per state folder, so nobody else makes
@@ -269,6 +285,7 @@
     if (::lstat(to.c_str(), &taken) == 0) return false;
     if (errno != ENOENT) throw FileError(to, os_reason(errno));
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(from, os_reason(errno));
+    flush_rename(from, to);
     return true;
 }
 
